The stall benchmarks for the copy-and-sort dialog state the same facts in several places. The numbers of designs and categories on the share are literals in the code that builds it and again in the checks, so changing the share's size means finding every copy. The opening measurement and the category walk also each repeat the steps that skip without a mount, set the request delay and put it back to 0. Please state the sizes once and the share's preparation once, so the two cannot drift apart. Benchmark names, arguments, counters and skip messages must stay as they are.

The code has two kinds of repetition, and both concern the slow share that these benchmarks measure. The first is the share's size. The loops in `share()` write 2000 designs, make 50 categories and put 9 more below each of them. The checks then restate the consequences as separate literals: 2000 for `m_FileList.size()`, 501 as the default of `entries` and again in `openThroughView`, and 500 in `BM_CategoryWalkOnShare`, once in the condition and once in the message.

None of these literals says where it comes from. The 500 is 50 × (1 + 9), because each of the 50 directories counts as a category alongside its 9 sub-directories. The 501 is that number plus the entry for the target directory itself, which the dialog's list shows first. A reader has to work this out before daring to change a loop bound.

A small example shows the cost. Suppose someone lowers the inner bound from 9 to 8. The share then holds 50 × 9 = 450 categories and the list has 451 entries. Under the present lines the checks still expect 500 and 501, so they report that the walk and the dialog failed, although both did their work. If the expected numbers derive from the same constants as the loops, the checks follow to 450 and 451 without further attention. With today's values they come to 500 and 501, exactly as now.

So I introduce constants for the designs, the upper categories and the sub-categories of each, and compute the total and the number of listed entries from them. I prefer computed constants to five independent named numbers, because names alone would leave the relation between 50, 9, 500 and 501 to be maintained by hand. The message of the walk benchmark contains the number too, so I build it from the constant. Its text remains "the walk did not find 500 categories" for the present share.

The second repetition is the preparation of the share. `measureOpening` and `BM_CategoryWalkOnShare` begin with the same steps: fetch the mount, call `SkipWithError` with its `skipReason()` and return if it is not mounted, otherwise call `setDelay` with the benchmark's first argument. Both also have to end with `setDelay(0)`. That last call is the fragile one. The share is a static object that every benchmark in the process uses, so a delay that is left behind outlives the benchmark that chose it.

Today the reset stands as the final statement of each function, far from the call it undoes. A new early return in the middle would skip it without any visible sign. The next benchmark that goes through the same preparation sets its own delay, so the damage would be limited, but whatever touches the mount before that would still be slowed. Setting the delay and undoing it belong together, and a small scope object expresses this directly.

I therefore add a class, `DelayedShare`, whose constructor takes the benchmark state. If the share is mounted it sets the delay from `state.range(0)`; if not, it skips the benchmark with the mount's reason. Its destructor sets the delay back to 0, again only for a mounted share. The caller asks `mounted()`, returns if it is false, and otherwise takes the `SlowMount` reference. The rest of each function keeps working with a local named `mount`, so the measuring code itself does not have to change.

The obvious alternative is a function template that prepares the share and calls a body with it. `measureOpening` already takes a callable in this way, so it would fit the file. However, both measuring functions would then have to be wrapped in a lambda, and `measureOpening` would end up with callables nested inside a callable. A plain function that returns a pointer or null would remove the duplicated skip, but it would leave the reset as a separate statement at the end, which is the half I most want to tie down.

The order of events matters in a benchmark. In both functions the new object is the first local, so it is destroyed after every other local there. The reset thus happens after the counters are stored, as it does now. With an argument of 10, both the present and the new lines call `setDelay(10)` before the loop and `setDelay(0)` once the counters are set. Nothing is added inside the timed loop, so I expect no effect on the measured times.

Where there is no mount, the present lines skip and return without ever calling `setDelay`. The new lines do the same, because both the constructor and the destructor look at `mounted()` first. The caller still needs its own return: `SkipWithError` keeps the loop from running, but the walk benchmark would otherwise go on to its check after the loop and call `SkipWithError` a second time, over categories it never looked for. I delete the copy operations, since a copy would reset the delay while the first object still needs it.

One detail concerns types. `m_FileList.size()` and `found` are `std::size_t`, whereas the loops count in `int`. I keep the constants as `int`, which also suits `entries` and `GetItemCount()`, and convert explicitly in the two comparisons with sizes. This avoids any question of signed and unsigned comparison now that named constants replace the literals.

These are benchmarks, so their own checks act as the tests here, and I keep them all: the number of list entries, the 2000 files in the view, the non-empty file name and the 500 categories of the walk. A run with FUSE available should pass them with the same numbers, and a run without it should show the same skip reason for each benchmark. It is also worth changing one of the three base constants locally for a moment, to confirm that the checks follow the share. The category total should stay below `kMaxKategorien`, which is 1000, because the walk stops there.

@@ -38,17 +38,26 @@
     return bytes;
 }
 
-// The share, made once: the designs in quelle/, and ziel/ with 50 categories of 9 each.
+// What the share holds: the designs of the source, and the target's categories, where each
+// upper one has sub-categories of its own.
+constexpr int kDesigns = 2000;
+constexpr int kUpperCategories = 50;
+constexpr int kSubCategories = 9; // in each upper one
+constexpr int kCategories = kUpperCategories * (1 + kSubCategories);
+// The entries of the dialog's list for that target: the categories and the target itself.
+constexpr int kListedEntries = kCategories + 1;
+
+// The share, made once: the designs in quelle/, and the categories in ziel/.
 SlowMount& share() {
     static SlowMount* mount = [] {
         auto* m = new SlowMount(SlowMount::Options{0, true});
         if (!m->mounted())
             return m;
         const std::vector<std::uint8_t> bytes = design();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kDesigns; ++i)
             m->backingDir().write("quelle/Muster" + std::to_string(i) + ".dst", bytes);
-        for (int i = 0; i < 50; ++i)
-            for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < kUpperCategories; ++i)
+            for (int k = 0; k < kSubCategories; ++k)
                 m->backingDir().makeDir("ziel/Kategorie " + std::to_string(i) + "/Unter " +
                                         std::to_string(k));
         return m;
@@ -56,6 +65,31 @@
     return *mount;
 }
 
+// The share for as long as one benchmark uses it: every request is answered after the
+// milliseconds of the benchmark's first argument, and at once again when this object goes.
+// Without a mount the benchmark is skipped with the reason, and its function is to return.
+class DelayedShare {
+public:
+    explicit DelayedShare(benchmark::State& state) : m_mount(share()) {
+        if (mounted())
+            m_mount.setDelay(int(state.range(0)));
+        else
+            state.SkipWithError(m_mount.skipReason().c_str());
+    }
+    ~DelayedShare() {
+        if (mounted())
+            m_mount.setDelay(0);
+    }
+    DelayedShare(const DelayedShare&) = delete;
+    DelayedShare& operator=(const DelayedShare&) = delete;
+
+    bool mounted() const { return m_mount.mounted(); }
+    SlowMount& mount() const { return m_mount; }
+
+private:
+    SlowMount& m_mount;
+};
+
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -63,14 +97,12 @@
 // Measures open until the dialog lists entries categories and, where there is a view, the view
 // shows the rescanned source.
 template <typename Open>
-void measureOpening(benchmark::State& state, const Open& open, int entries = 501,
+void measureOpening(benchmark::State& state, const Open& open, int entries = kListedEntries,
                     const CDesignAnsicht* view = nullptr) {
-    SlowMount& mount = share();
-    if (!mount.mounted()) {
-        state.SkipWithError(mount.skipReason().c_str());
+    const DelayedShare delayed(state);
+    if (!delayed.mounted())
         return;
-    }
-    mount.setDelay(int(state.range(0)));
+    SlowMount& mount = delayed.mount();
     StallCounters stalls;
     double walkMs = 0;
     for (auto _ : state) {
@@ -89,7 +121,8 @@
         stalls.addRequests(mount.requests());
         if (!dialog || dialog->m_KategorieListe->GetItemCount() != entries)
             state.SkipWithError("the list did not show the categories");
-        if (view && (view->m_FileList.size() != 2000 || view->m_strFileName.empty()))
+        if (view &&
+            (view->m_FileList.size() != std::size_t(kDesigns) || view->m_strFileName.empty()))
             state.SkipWithError("the view did not show the source");
         if (dialog)
             dialog->reject();
@@ -97,7 +130,6 @@
     }
     stalls.report(state);
     state.counters["listed_ms"] = walkMs / double(state.iterations());
-    mount.setDelay(0);
 }
 
 // The menu command as the user gives it in a main window, with the source on the share and,
@@ -116,7 +148,7 @@
             view->OnNachKategorien();
             return view->m_pSortierDialog;
         },
-        withTarget ? 501 : 0, view);
+        withTarget ? kListedEntries : 0, view);
 }
 
 // Every request of the share answered after 0, 1 or 10 ms; one iteration each, as the share
@@ -154,12 +186,10 @@
 // The walk itself on the share, at once on this thread: by names below open directories, and
 // by whole paths as it went before (requests and time per walk).
 static void BM_CategoryWalkOnShare(benchmark::State& state) {
-    SlowMount& mount = share();
-    if (!mount.mounted()) {
-        state.SkipWithError(mount.skipReason().c_str());
+    const DelayedShare delayed(state);
+    if (!delayed.mounted())
         return;
-    }
-    mount.setDelay(int(state.range(0)));
+    SlowMount& mount = delayed.mount();
     const bool byNames = state.range(1) != 0;
     const std::string ziel = mount.path() + "/ziel/";
     long requests = 0;
@@ -177,11 +207,13 @@
         requests += mount.requests();
         found = paths.size();
     }
-    if (found != 500)
-        state.SkipWithError("the walk did not find 500 categories");
+    if (found != std::size_t(kCategories)) {
+        const std::string error =
+            "the walk did not find " + std::to_string(kCategories) + " categories";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["requests"] =
         benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
-    mount.setDelay(0);
 }
 BENCHMARK(BM_CategoryWalkOnShare)
     ->ArgsProduct({{0, 1}, {0, 1}})
